The pipe transition tests repeat their scene in each case. Every inline fitting call spells out the same position, length, incoming level and empty size text. The two-arc curve call, with its seventeen arguments, appears twice with only the first limit differing. Clearing the profile entry is left to each repeated drawing, the layer number is a bare 8 throughout, and vertices are compared by hand. State these shared parts once, so that a case shows just the values it is about. Every existing check must keep its expected values and tolerances.

The cases in this fixture draw one fitting or one curve and read it back from the store. What a case is about is usually one or two numbers, but those numbers sit inside long positional calls. All four calls to DrawInlineFitting begin with ctx, 100, 1.0, 100.5 and end with an empty size text. Only the two ends, the outgoing level, the drop, the invert level and the level jump differ between them. A reader has to compare the argument lists position by position to find that out.

The two calls to DrawTwoArcCurve are worse. Each passes seventeen arguments, and sixteen of them are identical. The one that matters is the ninth, firstLimit, which is 42.45 in the sweep test and the loop variable limit in the test for negative and endless limits. If somebody moved a centre in one call and forgot the other, the two tests would quietly describe different curves.

Clearing is the second kind of repetition. A test that draws more than once must call store.ClearLayers(0, kEntry) before the next drawing, because otherwise the recorded polylines accumulate and the size checks count both drawings. Today that is a rule each author has to remember. It belongs with the act of drawing, since each drawing in these tests is meant to be examined alone.

I therefore give the fixture two drawing helpers, drawFitting and drawTwoArcs. Each clears the entry and then makes the call with the shared arguments filled in. drawFitting takes the incoming end, the outgoing level, the outgoing end and the drop, with invertLevel and levelJump defaulting to 0, because two of the four fittings use 0 for both. drawTwoArcs takes the first limit alone. The clear is harmless before a first drawing: ClearLayers only resets the counts of the layers, and the equal-size fitting test already calls it before its first drawing.

I considered a parameter struct with named members for the fitting, which would label each value at the call. For four calls that is more machinery than the duplication deserves, and it would restate the signature of DrawInlineFitting in the tests. A function with two trailing defaults keeps the calls short and leaves the parameter order the same as in the routine under test. I call the ends incoming and outgoing because the base fixture already has a member called out, and a parameter of that name would hide it.

The next repetition is the vertex comparison. polylineIs writes two negated near calls joined by an or, while the curve tests write two near calls joined by an and. Both mean that a vertex lies at a point within a tolerance. A small static isAt says this once, with 1e-9 as its default tolerance, and the two curve vertices checked to 1e-4 pass that value explicitly. Its parameter is output::PolyVertex, the element type of the recorded vertices.

With isAt in place, polylineIs reduces to the four-iterator form of std::equal, which returns false for ranges of different length and so covers the explicit size comparison. The file needs the algorithm header for that. The profile fixture already brings it in, but I include it directly because this file now uses it itself. The eps parameter of polylineIs goes away, since both of its calls rely on the default of 1e-9, which isAt supplies.

As an example, take dir equal to 1 in the equal-size fitting test. The expected lower wall is (99.5, 5), (100, 4.5), (100.5, 5). If the recorded middle vertex were (100, 5), the present loop would find that near(5, 4.5, 1e-9) is false and return false. The new predicate evaluates the same near call and std::equal returns false as well. If only two vertices were recorded, the present size test returns false, and std::equal does the same because the ranges have lengths 2 and 3.

For the curve, vertex 10 is expected at (100.68200, 42.68646) within 1e-4. A recorded Y of 42.68650 differs by 0.00004 and passes in both forms, while 42.68700 differs by 0.00054 and fails in both. For the limit of -1.0, the present call passes -1.0 in the ninth position, and drawTwoArcs(-1.0) puts it in that same position. Vertices 0 to 10 are then still expected at (100, 40) and vertices 11 to 20 at (110, 50), each to 1e-9.

Reading the curve back also has an awkward step. Both tests store polylines(8) in drawn and then bind v to drawn[0].vertices, because polylines returns by value and a reference into the temporary would dangle. Copying the vertices directly into a value v is just as safe and needs one name fewer. The assertion that exactly one polyline exists stays in the test body before that copy. A helper that returned the vertices could not use ASSERT_EQ, because the macro needs a function returning void, and a failed count would then lead to an index into an empty vector.

The layer number becomes kLayer, next to the setup that selects it, so that selecting the layer and reading it back cannot drift apart. In the equal-size test, the entry is now cleared after state.profileDirection is set rather than before it. The limit loop changes order in the same way. This has no effect, since clearing works on the store and the direction lives in the drawing state.

No new case is needed, because the existing checks are what pins this down. The counts of two polylines and two lines for the body, 21 vertices for the first S-bend wall and seven lines for the level jump all remain. The second fitting in the S-bend test is the most telling: it still expects exactly two polylines and no lines, so it would fail if drawFitting did not clear the body drawn before it.

@@ -1,6 +1,7 @@
 // The fitting body between two pipes, the S-bend it hands large drops to
 // and the two-arc curve under it.
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -15,22 +16,37 @@
 
 class TransitionsTest : public ProfileDrawingTest {
  protected:
+  static constexpr int kLayer = 8;  // the layer the transitions are drawn on
+
   void SetUp() override {
     view.profileYOrigin = 0;
     state.comparisonLevel = 100;
     view.detailLevel = 1;
-    ctx.SetLayer(8);
+    ctx.SetLayer(kLayer);
   }
-  bool polylineIs(std::size_t i, const Points& expected, double eps = 1e-9) const {
-    const auto p = polylines(8).at(i);
-    if (p.vertices.size() != expected.size()) return false;
-    for (std::size_t k = 0; k < expected.size(); ++k)
-      if (!near(p.vertices[k].X, expected[k].first, eps) || !near(p.vertices[k].Y, expected[k].second, eps))
-        return false;
-    return true;
+  // Draws a fitting 1 m long centred at X 100, its incoming pipe at 100.5 m,
+  // alone in the profile entry.
+  void drawFitting(const TransitionEnd& incoming, double outLevel, const TransitionEnd& outgoing, double drop,
+                   double invertLevel = 0, std::int32_t levelJump = 0) {
+    store.ClearLayers(0, kEntry);
+    DrawInlineFitting(ctx, 100, 1.0, 100.5, incoming, outLevel, outgoing, drop, invertLevel, levelJump, "");
+  }
+  // Draws the curve of two arcs about (100, 50) and (110, 40), the second
+  // with a limit of 42.45, alone in the profile entry.
+  void drawTwoArcs(double firstLimit) {
+    store.ClearLayers(0, kEntry);
+    DrawTwoArcCurve(ctx, 270, 100, 50, 110, 40, 1.0, 0, firstLimit, 1.0, 0, 42.45, 1, 1, 1, -1, 0);
+  }
+  static bool isAt(const output::PolyVertex& v, double x, double y, double eps = 1e-9) {
+    return near(v.X, x, eps) && near(v.Y, y, eps);
+  }
+  bool polylineIs(std::size_t i, const Points& expected) const {
+    const auto v = polylines(kLayer).at(i).vertices;
+    return std::equal(v.begin(), v.end(), expected.begin(), expected.end(),
+                      [](const auto& vertex, const auto& point) { return isAt(vertex, point.first, point.second); });
   }
   bool hasLine(double x1, double y1, double x2, double y2) const {
-    for (const auto& l : lines(8))
+    for (const auto& l : lines(kLayer))
       if (near(l.x1, x1) && near(l.y1, y1) && near(l.x2, x2) && near(l.y2, y2)) return true;
     return false;
   }
@@ -40,12 +56,11 @@
 
 TEST_F(TransitionsTest, AFittingWithEqualSizesAndNoDropHasItsMiddleOnTheInvertPassed) {
   for (const int dir : {1, -1}) {
-    store.ClearLayers(0, kEntry);
     state.profileDirection = dir;
     // Bottoms at 100.5 m (Y 5), the middle at 100.45 m (Y 4.5), 2 units high.
-    DrawInlineFitting(ctx, 100, 1.0, 100.5, kPipe, 100.5, kPipe, 0, 100.45, 0, "");
+    drawFitting(kPipe, 100.5, kPipe, 0, 100.45);
     const double xa = 100 - 0.5 * dir, xb = 100 + 0.5 * dir;
-    ASSERT_EQ(polylines(8).size(), 2u);
+    ASSERT_EQ(polylines(kLayer).size(), 2u);
     EXPECT_TRUE(polylineIs(0, {{xa, 5}, {100, 4.5}, {xb, 5}})) << dir;
     EXPECT_TRUE(polylineIs(1, {{xa, 7}, {100, 6.5}, {xb, 7}})) << dir;
     EXPECT_TRUE(hasLine(xa, 7, xa, 5));
@@ -59,8 +74,8 @@
   view.drawingFactorX = 0.5;
   view.drawingFactorY = 0.05;
   const TransitionEnd wide{0.3, 0.3, 0.015, 0.3};
-  DrawInlineFitting(ctx, 100, 1.0, 100.5, wide, 100.4, kPipe, 0.1, 0, 1, "");
-  EXPECT_TRUE(polylines(8).empty());
+  drawFitting(wide, 100.4, kPipe, 0.1, 0, 1);
+  EXPECT_TRUE(polylines(kLayer).empty());
   // hi = 6, ho = 4, t = 5; xa = 99, xb = 101.
   EXPECT_TRUE(hasLine(100, 29, 99, 30));
   EXPECT_TRUE(hasLine(99, 36, 100, 34));
@@ -69,47 +84,43 @@
   EXPECT_TRUE(hasLine(100, 34, 100, 14));  // closing the upper side across the jump
   EXPECT_TRUE(hasLine(99, 30, 99, 36));
   EXPECT_TRUE(hasLine(101, 12, 101, 8));
-  EXPECT_EQ(lines(8).size(), 7u);
+  EXPECT_EQ(lines(kLayer).size(), 7u);
 }
 
 TEST_F(TransitionsTest, ADropOfMoreThanTwiceTheSizeDifferenceIsAnSBend) {
   // Sizes exact in binary, so that the drop is exactly twice the difference.
   const TransitionEnd wide{0.5, 0.5, 0.025, 0.5}, narrow{0.25, 0.25, 0.0125, 0.25};
-  DrawInlineFitting(ctx, 100, 1.0, 100.5, wide, 100.25, narrow, 0.5, 0, 0, "");  // exactly twice: a body
-  EXPECT_EQ(polylines(8).size(), 2u);
-  EXPECT_EQ(lines(8).size(), 2u);
-  store.ClearLayers(0, kEntry);
-  DrawInlineFitting(ctx, 100, 1.0, 100.5, kPipe, 100.6, kPipe, 0.1, 0, 0, "");  // equal sizes: any drop
-  ASSERT_EQ(polylines(8).size(), 2u);  // the two walls at level 1
-  EXPECT_EQ(polylines(8)[0].vertices.size(), 21u);
-  EXPECT_TRUE(lines(8).empty());
+  drawFitting(wide, 100.25, narrow, 0.5);  // exactly twice: a body
+  EXPECT_EQ(polylines(kLayer).size(), 2u);
+  EXPECT_EQ(lines(kLayer).size(), 2u);
+  drawFitting(kPipe, 100.6, kPipe, 0.1);  // equal sizes: any drop
+  ASSERT_EQ(polylines(kLayer).size(), 2u);  // the two walls at level 1
+  EXPECT_EQ(polylines(kLayer)[0].vertices.size(), 21u);
+  EXPECT_TRUE(lines(kLayer).empty());
 }
 
 // The first arc of radius 1 m about (100, 50) from 270 degrees with a limit
 // of 42.45 and step 1 sweeps 43 degrees; the second, about (110, 40), starts
 // at 90 and sweeps in steps of 4.3 degrees to 43 as well.
 TEST_F(TransitionsTest, TheTwoArcCurveSweepsTheSmallestMultipleOfItsStepAboveTheLimit) {
-  DrawTwoArcCurve(ctx, 270, 100, 50, 110, 40, 1.0, 0, 42.45, 1.0, 0, 42.45, 1, 1, 1, -1, 0);
-  ASSERT_EQ(polylines(8).size(), 1u);
-  const auto drawn = polylines(8);
-  const auto& v = drawn[0].vertices;
+  drawTwoArcs(42.45);
+  ASSERT_EQ(polylines(kLayer).size(), 1u);
+  const auto v = polylines(kLayer)[0].vertices;
   ASSERT_EQ(v.size(), 21u);
-  EXPECT_TRUE(near(v[0].X, 100, 1e-9) && near(v[0].Y, 40, 1e-9));
-  EXPECT_TRUE(near(v[10].X, 100.68200, 1e-4) && near(v[10].Y, 42.68646, 1e-4));  // 313 degrees
-  EXPECT_TRUE(near(v[11].X, 109.37476, 1e-4) && near(v[11].Y, 47.80430, 1e-4));  // 128.7 degrees
-  EXPECT_TRUE(near(v[20].X, 110, 1e-9) && near(v[20].Y, 50, 1e-9));
+  EXPECT_TRUE(isAt(v[0], 100, 40));
+  EXPECT_TRUE(isAt(v[10], 100.68200, 42.68646, 1e-4));  // 313 degrees
+  EXPECT_TRUE(isAt(v[11], 109.37476, 47.80430, 1e-4));  // 128.7 degrees
+  EXPECT_TRUE(isAt(v[20], 110, 50));
 }
 
 TEST_F(TransitionsTest, ANegativeOrEndlessLimitDrawsTheStraightPieceInsteadOfLooping) {
   for (const double limit : {-1.0, std::numeric_limits<double>::infinity(), std::nan("")}) {
-    store.ClearLayers(0, kEntry);
     state.profileDirection = -1;
-    DrawTwoArcCurve(ctx, 270, 100, 50, 110, 40, 1.0, 0, limit, 1.0, 0, 42.45, 1, 1, 1, -1, 0);
-    ASSERT_EQ(polylines(8).size(), 1u);
-    const auto drawn = polylines(8);
-    const auto& v = drawn[0].vertices;
-    for (int k = 0; k <= 10; ++k) EXPECT_TRUE(near(v[k].X, 100, 1e-9) && near(v[k].Y, 40, 1e-9)) << limit;
-    for (int k = 11; k <= 20; ++k) EXPECT_TRUE(near(v[k].X, 110, 1e-9) && near(v[k].Y, 50, 1e-9)) << limit;
+    drawTwoArcs(limit);
+    ASSERT_EQ(polylines(kLayer).size(), 1u);
+    const auto v = polylines(kLayer)[0].vertices;
+    for (int k = 0; k <= 10; ++k) EXPECT_TRUE(isAt(v[k], 100, 40)) << limit;
+    for (int k = 11; k <= 20; ++k) EXPECT_TRUE(isAt(v[k], 110, 50)) << limit;
   }
 }
 
